The showroom tests assume a fixed number of cars but never compare it with the shipped car list. A seventh car would get no stat-bar growth case, and nothing would report the gap. With fewer than six cars, the cases would index past the end of the list instead of failing clearly. The browsing cases also sample only some of the steps between cars.

The tests should report a car list of any other length plainly, stay within the list when it is too short, and browse left and right from every car they are written for.

The growth cases come from `::testing::Range(0, 6)`, whose upper bound is exclusive, so they run for cars 0 to 5. The browsing cases are seven literal `BrowseCase` values, and the pair 5 to 5 stands for the upper end. Both comments admit the assumption of six cars. Neither instantiation compares that number with `ShippedCatalogue().cars`, which is where the real number comes from, and the catalogue is read from a data file. The assumption can therefore become false without any change to this code.

Suppose the list grows to seven cars. `Range(0, 6)` still yields 0, 1, 2, 3, 4 and 5, so no growth case ever opens the menu on car 6, and those cases stay green. The browsing case from 5 to the right would fail, because a step should now reach car 6, but its first message would only say that `currentCar` is 6 and not 5. That reads like a fault in the menu, while the real cause is an outdated number in the tests.

Suppose instead that the list shrinks to five cars. The growth case for car 5 calls `CarBars(5)`, which evaluates `cars[5]` on a vector of five elements. That is undefined behaviour, and the comment in `CarBars` leaves the duty to the callers. A refused catalogue reads as empty, so in that situation even `CarBars(0)` is out of range. A test run should give a readable failure there, not a crash or a comparison against stray memory.

I want the number in one place, so I introduce `kCarCount` with the value 6 and let both instantiations use it. The value is the one the present cases already rely on: a step right from car 5 must stay on car 5, so car 5 is the last one. With it, `Range(0, kCarCount)` gives the same six growth cases as today.

The obvious alternative is to take the bound straight from `ShippedCatalogue()` in the instantiation. I decide against it. GoogleTest builds the list of parameterized cases before any test runs, so the set of tests would depend on a data file being found at that moment. If the file were refused, the list would be empty, the range would produce no cases, and no car at all would get a growth case. A compile-time number keeps the set of tests stable, provided something checks the number.

That check is a small test of its own, `CasesCoverTheWholeCarList`, which expects the catalogue's size to equal `kCarCount`. With seven cars it fails and says which number to set. I keep the exact comparison out of the fixture, because one added car should not stop showroom tests whose indexes are still valid. They can go on giving useful results while the number is being updated.

The short list needs a different treatment, because there the test bodies themselves are unsafe. `ShowroomTest` gets a `SetUp` that calls `MenuSceneTest::SetUp()` first and then asserts that the catalogue holds at least `kCarCount` cars. A fatal failure in `SetUp` makes GoogleTest skip the test body, so with five cars the growth case for car 5 stops at the assertion and never reaches `CarBars(5)`. The parameterized suites built on `ShowroomTest` inherit this. A range check inside `CarBars` would protect only that helper, while the browsing test also indexes the controller's `cars` by car number. That vector probably has the catalogue's length, since the scene is built from the same data.

For browsing, replacing the literal 5 with an expression would fix the upper end but leave the choice of steps arbitrary. The present values never step right from car 1 or car 2, nor left from car 2, 4 or 5. I generate the cases instead: for each car there is one step left to `std::max(car - 1, 0)` and one step right to `std::min(car + 1, kCarCount - 1)`. Car 2 gives 2 to 1 and 2 to 3. Car 0 to the left gives 0 to 0, and car 5 to the right gives 5 to 5, so both ends follow from the clamping.

This makes twelve browsing cases where there are seven, and all seven are among the twelve. The test derives `moved` from `b.to != b.from`, so it handles the added pairs without any change. The numeric suffixes of the browsing cases do shift: index 0 is now the step left from car 0, where today it is the step right. Anyone who filters by such a suffix has to adapt, which I consider acceptable for generated names.

The generator needs `std::max`, `std::min` and `std::vector`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers for them. The comments that tell the reader to raise the bound by hand, or that assume six cars at the upper end, are no longer accurate and have to be rewritten. The remark in `CarBars` should now say where the guarantee comes from.

@@ -1,8 +1,10 @@
 // The car showroom: stat tables and bars, browsing, the equip control, buying and equipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "content/cars.h"
 #include "content/catalogue.h"
@@ -12,11 +14,16 @@
 namespace sp::testing {
 namespace {
 
+// The number of cars the per-car cases below are written for. GoogleTest lists those cases before
+// any test runs, so the number is fixed here and not read from the car list;
+// CasesCoverTheWholeCarList fails when the list has another length.
+constexpr int kCarCount = 6;
+
 // A car's five bars in the showroom's order (top speed, engine, acceleration, grip, brake), from
 // the car list the handling is derived from: the showroom must show what the car drives by.
 std::array<float, 5> CarBars(int car) {
-  // The car number indexes the list with no range check, so callers must pass 0 up to one less
-  // than the number of cars.
+  // The car number indexes the list with no range check here. ShowroomTest::SetUp stops a test
+  // when the list is shorter than kCarCount, so every number from 0 to kCarCount - 1 is safe.
   const CarStats& s = ShippedCatalogue().cars[static_cast<std::size_t>(car)].stats;
   return {s.topSpeed, s.engine, s.acceleration, s.grip, s.brake};
 }
@@ -25,6 +32,15 @@
 // open the menu before it calls them.
 class ShowroomTest : public MenuSceneTest {
  protected:
+  // The cases name cars up to kCarCount - 1 and index the car list by them. A fatal failure here
+  // keeps the test's body from running, so a list that is too short (or was refused and reads as
+  // empty) is reported and not read past its end.
+  void SetUp() override {
+    MenuSceneTest::SetUp();
+    ASSERT_GE(ShippedCatalogue().cars.size(), static_cast<std::size_t>(kCarCount))
+        << "the showroom cases need cars 0 to " << kCarCount - 1;
+  }
+
   std::array<float, 5> Bars() {
     MainMenuController& c = mc();
     std::array<float, 5> out{};
@@ -97,6 +113,13 @@
   // two cars at the same price fail as well.
   for (std::size_t i = 1; i < c.carPrices.size(); ++i)
     EXPECT_GT(c.carPrices[i], c.carPrices[i - 1]) << "prices rise with the car number";
+}
+
+// The growth and browsing cases are counted from kCarCount. A car added to the list without
+// raising that number would get no growth case of its own, so the two are compared here.
+TEST_F(ShowroomTest, CasesCoverTheWholeCarList) {
+  EXPECT_EQ(ShippedCatalogue().cars.size(), static_cast<std::size_t>(kCarCount))
+      << "set kCarCount to the length of the car list";
 }
 
 class StatBars : public ShowroomTest, public ::testing::WithParamInterface<int> {};
@@ -118,9 +141,8 @@
   EXPECT_FALSE(mc().meterLerp);
 }
 
-// The upper bound is exclusive, so this runs cars 0 to 5. A car added to the list needs a higher
-// bound here.
-INSTANTIATE_TEST_SUITE_P(Menu, StatBars, ::testing::Range(0, 6));
+// The upper bound is exclusive, so this runs cars 0 to kCarCount - 1.
+INSTANTIATE_TEST_SUITE_P(Menu, StatBars, ::testing::Range(0, kCarCount));
 
 // Browsing from a car with one control: where it ends, and whether anything moved.
 struct BrowseCase {
@@ -164,13 +186,18 @@
   }
 }
 
-// The pairs 5 to 5 and 0 to 0 are the two ends, where a step must neither wrap round nor restart
-// the bars. The upper end assumes six cars.
-INSTANTIATE_TEST_SUITE_P(Menu, Browsing,
-                         ::testing::Values(BrowseCase{0, true, 1}, BrowseCase{3, true, 4},
-                                           BrowseCase{4, true, 5}, BrowseCase{5, true, 5},
-                                           BrowseCase{3, false, 2}, BrowseCase{1, false, 0},
-                                           BrowseCase{0, false, 0}));
+// One step left and one step right from each car. At the two ends the outward step is expected to
+// stay on the same car: it must neither wrap round nor restart the bars.
+std::vector<BrowseCase> BrowseCases() {
+  std::vector<BrowseCase> cases;
+  for (int car = 0; car < kCarCount; ++car) {
+    cases.push_back(BrowseCase{car, false, std::max(car - 1, 0)});
+    cases.push_back(BrowseCase{car, true, std::min(car + 1, kCarCount - 1)});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, Browsing, ::testing::ValuesIn(BrowseCases()));
 
 // The equip control for the car on show, given what is owned and equipped.
 struct ButtonCase {
